In the report tree, the commands that make month and quarter child tables are enabled for any selected report or child table. Some items are nested so deeply that the new tables' paths cannot fit in the 15 characters the catalogue allows, however short the keys are. The operator can still choose the command there, only to have it refused. Please disable each of the two commands when the depth of the selected item alone rules its tables out. Where they might still fit, the command stays enabled and the length check on creation keeps its present results.

Today IsReportTreeCommandAllowed treats MonthChildren and QuarterChildren like opening or deleting an item. Both stand in needsReport, so the answer is context.nPathLength > 0 and depth plays no part. The length limit appears only in MakeChildTables, which compares the size of sSubNo plus the longest new ending with kMaxSubNo and returns PathTooLong. The tree therefore offers a command that, below a certain depth, is bound to fail.

The context does not carry the path itself, only nPathLength, the number of keys of the selected item. That is still enough for a firm statement. The first key is the report number and the others form the child path. Each of those keys has at least one character, and backslashes stand between them. A child path of n keys is therefore at least 2n - 1 characters long, and empty when n is 0. If the new tables do not fit below that shortest path, they do not fit below any path of the same depth.

Take the keys "5" followed by seven times "1". Then nPathLength is 8 and the child path has 13 characters. Twelve months add a separator and two digits, which makes 16 characters against a limit of 15. Under the present lines MonthChildren is enabled, and MakeChildTables then answers PathTooLong. Under the new lines the command is disabled. Four quarters add only a separator and one digit, which makes exactly 15, so QuarterChildren stays enabled for the same item and its tables can be made.

One level deeper, nPathLength is 9 and the shortest child path already fills all 15 characters. Quarters would need 17 and months 18, so both commands are disabled. The last depth that allows months is 7, where the longest new path can be as short as 14 characters. The last depth that allows quarters is 8. Because the two limits differ, each command has to be judged with its own number of tables, and a single depth limit for both would be wrong for one of them.

The depth test can only be a lower bound. With the keys "5" and five times "12", nPathLength is 6 but the child path has 14 characters. The shortest path of that depth has 9 characters, so months could reach 12 and the command stays enabled. MakeChildTables still finds 17 characters and returns PathTooLong. That is the right split: the menu rejects what is certainly impossible, and the creation step, which knows the real path, decides the rest.

I could add the child path or its size to ReportTreeContext and get an exact answer in the menu. That would change a struct that the tree fills in and that the tests build, and every place that creates a context would have to supply the new value. The key count is already there and catches the cases that can never work, so I prefer to leave the interface alone.

The arithmetic for the longest new path should exist only once. At present it sits inside MakeChildTables, with the special case that an empty sSubNo needs no separator. I move it into a small helper, longestChildPath, which takes the size of the path above and the number of tables, and both checks call it. The result in MakeChildTables is the same as before: for an empty path it is the digits of nCount, and otherwise the path size plus one plus those digits, compared with kMaxSubNo by the same operator. If the two places computed this separately, they could drift apart and the menu might then disable a command that would succeed.

The enabling rule also needs to know how many tables each command makes. The header describes them as 12 months or 4 quarters, so I name those two numbers as constants beside the helpers. The count that MakeChildTables receives still comes from its caller, so if the tree ever made another number of tables, the constants would have to follow. UnitChildren stays in needsReport, since I have no fixed number of tables for it here.

The order of tests in IsReportTreeCommandAllowed matters and stays as it is. The system manager is still refused before either command is considered. Once the two commands leave needsReport, their requirement for a selected report must come from elsewhere, so the new depth check returns false for an nPathLength of 0 or less. The root and an empty selection are thus refused as they are now, and a mother report with nPathLength 1 still allows both commands.

A test should pin down both sides of each limit: MonthChildren allowed at nPathLength 7 and refused at 8, QuarterChildren allowed at 8 and refused at 9. It should also cover 0 and -1, which must remain refused for both, and the system manager at a depth that is otherwise fine. For MakeChildTables, a 13-character path should still give PathTooLong with 12 tables, while 4 tables below it come out at exactly 15 characters and pass the length check.

@@ -3,7 +3,10 @@
  * with its child path, and creates child tables in bbInfo7. A path joins the keys below the report
  * with backslashes, and an empty path means the mother table. ParseReportTreePath and
  * ReportTreePath are the two directions of that conversion. MakeChildTables makes its checks and
- * inserts inside one transaction and uses HasChildTables to refuse a second set.
+ * inserts inside one transaction and uses HasChildTables to refuse a second set. Whether new paths
+ * fit into kMaxSubNo is asked twice, both times through longestChildPath: the enabling rule knows
+ * only the depth of the selected item and rules out what can never fit, while MakeChildTables
+ * measures the path itself.
  */
 #include "report/ReportTreeRules.h"
 
@@ -23,8 +26,6 @@
 bool needsReport(int nId)
 {
     switch (nId) {
-    case BbCmd::MonthChildren:
-    case BbCmd::QuarterChildren:
     case BbCmd::UnitChildren:
     case QkCmd::OpenItem:
     case QkCmd::ModifyItem:
@@ -34,6 +35,33 @@
     default:
         return false;
     }
+}
+
+// How many child tables the month and the quarter command make.
+constexpr int kMonthTables = 12;
+constexpr int kQuarterTables = 4;
+
+// The size of the longest path among nCount new child tables below a path of nSubNoSize characters.
+// That path ends in nCount itself: 12 tables below "3" add 2 digits and a separator, as in "3\12".
+// Below the mother, whose path is empty, there is no separator.
+int longestChildPath(int nSubNoSize, int nCount)
+{
+    const int nDigits = int(QString::number(nCount).size());
+    return nSubNoSize == 0 ? nDigits : nSubNoSize + 1 + nDigits;
+}
+
+// False when nCount child tables cannot fit below any item of nPathLength keys, or when the item is
+// no report or child table. True is no promise: keys of several digits make a longer path, which
+// only MakeChildTables measures.
+bool childTablesCanFit(int nPathLength, int nCount)
+{
+    if (nPathLength <= 0)
+        return false;
+    // The first key is the report number and not part of the child path. The other keys have at
+    // least one character each, with a separator between two of them.
+    const int nSubKeys = nPathLength - 1;
+    const int nShortest = nSubKeys == 0 ? 0 : 2 * nSubKeys - 1;
+    return longestChildPath(nShortest, nCount) <= kMaxSubNo;
 }
 } // namespace
 
@@ -51,6 +79,12 @@
     case QkCmd::NewItem:
         // The root, with length 0, is enough here, unlike for the commands that need a report.
         return context.nPathLength >= 0;
+    // These two need a report as well, and one that is not nested too deeply for the new paths.
+    // Months end in two digits and quarters in one, so quarters fit one level further down.
+    case BbCmd::MonthChildren:
+        return childTablesCanFit(context.nPathLength, kMonthTables);
+    case BbCmd::QuarterChildren:
+        return childTablesCanFit(context.nPathLength, kQuarterTables);
     case BbCmd::PasteChildStructure:
         return context.nPathLength > 0 && context.bClipboardHasFormat;
     case BbCmd::ExportReports:
@@ -121,10 +155,9 @@
         return ChildTablesResult::Changed;
     if (HasChildTables(nNo, sSubNo, pDb))
         return ChildTablesResult::HasChildren;
-    // The longest new path ends in nCount itself: 12 tables below "3" add 2 digits and a
-    // separator, as in "3\12". Testing it before the loop covers the shorter ones.
-    const int nLongest = int(QString::number(nCount).size()) + (sSubNo.isEmpty() ? 0 : 1);
-    if (sSubNo.size() + nLongest > kMaxSubNo)
+    // Testing the longest new path before the loop covers the shorter ones. The tree's enabling
+    // rule has judged by depth alone, so a path with longer keys can still fail here.
+    if (longestChildPath(int(sSubNo.size()), nCount) > kMaxSubNo)
         return ChildTablesResult::PathTooLong;
     for (int i = 1; i <= nCount; ++i) {
         const QString path = sSubNo.isEmpty() ? QString::number(i) : sSubNo + u'\\' + QString::number(i);
